When `--summary`, `--compare` or `--report` is given "-", a failure to write to standard output goes unnoticed: on a full disk the output is cut short, yet `CallFiles::write` prints nothing for it and still returns true. A script then takes a truncated table or page for a complete one.

Such a failure should be treated like that of a named file: a `kov-batch:` line on the error stream that says which output was lost and why, and a false result. Once standard output has failed, later outputs sent there should be reported as lost too. Named files should behave as before.

`CallFiles::write` promises its callers that it returns false when an output could not be written, with the reason printed on `err`. For named files it keeps that promise: `writeFileAtomically` throws `Failure`, the catch block prints a line and `ok` becomes false. For "-" it does not. The summary and the comparison are inserted into `out` and flushed, the report is copied through `page.rdbuf()`, and nobody looks at the state of the stream afterwards.

An ostream does not throw by default. When the device refuses the bytes, the stream sets its badbit and every later insertion does nothing. So the information is there after each `std::flush`, and the present code drops it.

Take `--summary -` with standard output on a full device. Under the present lines the insertion or the flush fails, `err` stays empty and `write` returns true. Under the new lines `err` gets "kov-batch: Cannot write the summary to standard output: Disk full (61)" and `write` returns false. The 61 assumes that `errorNumberOfErrno` maps `ENOSPC` to the program's disk-full number, which it probably does, since that is its purpose.

The smallest fix would be an `if (!out)` after each of the three places. I don't want that, because the reason matters as much as the fact, and the reason lives in `errno` only for a moment. It has to be cleared before the bytes are written and read straight after the stream reports failure. Repeating that three times invites a mistake, so it belongs in one place that all three outputs go through.

That place also has to remember something. Suppose the summary fails with disk full and the comparison goes to "-" too. The stream is already bad, so the second write never reaches the device and `errno` stays 0. Judged alone, the comparison would get a vague device error although the real cause is known. I therefore use a small class, `StandardOutput`, which keeps the number of the first failure and returns it for every later write.

I considered calling `clear()` on the stream and trying again for the next output. That would be worse: if some space became free, a comparison table could follow directly after half a summary, and a reader of the combined text could not tell where one is cut and the other begins. Staying failed keeps what the stream does today and only adds the report of it. The comment at the top of the file says that a failure in one output does not stop the others, so it needs this one exception spelled out.

`errno` is not guaranteed by the iostreams standard. With an ordinary file buffer the failed system call normally leaves it set, but a custom stream buffer may not touch it, and a stream that was bad before `write` began certainly tells nothing. In those cases I fall back to `DeviceIO`, 57, which is the number for a device that failed to read or write. I test for an `errno` of 0 explicitly rather than rely on how `errorNumberOfErrno` treats it.

The report needs a little more care than the tables, since two things can go wrong: reading the scratch page and writing it out. The present `out << page.rdbuf()` blurs them, because that insertion sets a failure bit on `out` even when the page could not be opened. I copy it in pieces of 65536 bytes instead, so that an open failure, a read failure and a write failure each give a number of their own. A page of 150000 bytes goes out as 65536, 65536 and 18928 bytes, and the copy stops at the first piece that fails.

The end of the copy loop has a trap. The last `read` normally comes up short and sets both eofbit and failbit, so a failed stream state is the usual way to finish and must not count as an error. Only `page.bad()` means that the reading itself broke. A page whose length is an exact multiple of the piece size gives one last empty piece, and writing zero bytes and flushing is harmless.

For the wording, `writeFailureLine` already builds "Cannot write TARGET: DESCRIPTION (N)". Passing "the summary to standard output" as the target gives a line in the same form as the file failures, and it names the output that was lost. That matters when two outputs go to the same stream.

With that in place the summary and the comparison differ only in their text and their name, so both go through one function, `writeTable`, which returns an empty string or the line to print. A lambda in `write` prints the line with the `kov-batch: ` prefix and clears `ok`. The order of the outputs stays summary, comparison, report. `summaryCsv` now runs before the try block instead of inside it, just as the comparison's table is already built outside one. It only formats rows in memory, so I don't expect a `Failure` from it.

For named files the same call is made, the same exception is caught and the same `failureLine` is printed. In the report part I print the copy's failure on its own instead of assigning it to `reportError`, so that anything `finish` or the earlier `m_reportError` put there is still printed as it is now.

I leave the line with the report's path alone. It is a notice about a file that is already safely written, not one of the outputs the user asked for, and it isn't flushed here either. What I still have to check is whether the caller tests `std::cout` at the end of the program; if it does, the user might see two messages for one cause, which is tolerable.

A test can use an `std::ostream` over a stream buffer that accepts a fixed number of bytes, then sets `errno` to `ENOSPC` and refuses. With `--summary -` and `--compare -` it should pin a false result and two lines with the same number, one for each table. A buffer that refuses without setting `errno` should give 57. A further case should fail partway through a report longer than one piece, and another should check that a working string stream still receives each output byte for byte, with nothing on `err`.

@@ -3,16 +3,21 @@
  * the end. The constructor prepares the report writer; a report for "-" is first written into a
  * scratch folder under TMPDIR or /tmp. add feeds each record in call order to whichever outputs
  * the options name. write then emits each output to out for "-" or to its file. A failure in one
- * output does not stop the others, and the destructor removes the scratch folder.
+ * output does not stop the others, except that nothing more goes to standard output once it has
+ * failed: the outputs still due there are reported as failed too. The destructor removes the
+ * scratch folder.
  */
 #include "batch/callfiles.h"
 
 #include "core/output/atomicfile.h"
-
+#include "core/state/failure.h"
+
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -40,6 +45,78 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec ? path : absolute.lexically_normal().string();
+}
+
+/// The program's number of the failure that errno tells; that of a device
+/// error when it tells none.
+int numberOfErrno()
+{
+    return errno == 0 ? err::DeviceIO : errorNumberOfErrno(errno, err::DeviceIO);
+}
+
+/// Standard output as the outputs named "-" share it. It keeps the number of
+/// its first failure: nothing is written after it, so that no output follows
+/// one cut short, and every later write fails with the same number.
+class StandardOutput {
+public:
+    explicit StandardOutput(std::ostream &out) : m_out(out) {}
+
+    /// Writes bytes and flushes them: 0, or the number of the failure.
+    int write(std::string_view bytes)
+    {
+        if (m_failure != 0)
+            return m_failure;
+        // A stream tells only that it failed; errno, where set, tells why.
+        errno = 0;
+        if (!m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !m_out.flush())
+            m_failure = numberOfErrno();
+        return m_failure;
+    }
+
+private:
+    std::ostream &m_out;
+    int m_failure = 0;
+};
+
+/// The line of a failure to write what ("the summary") to standard output;
+/// "" for number 0.
+std::string standardOutputError(int number, const std::string &what)
+{
+    return number == 0 ? std::string() : writeFailureLine(number, what + " to standard output");
+}
+
+/// Writes table to the file target, or to output for "-". Returns "" or the
+/// line of the failure.
+std::string writeTable(const std::string &target, const std::string &table, const std::string &what,
+                       StandardOutput &output)
+{
+    if (target == "-")
+        return standardOutputError(output.write(table), what);
+    try {
+        writeFileAtomically(target, table);
+    } catch (const Failure &f) {
+        return failureLine(f);
+    }
+    return {};
+}
+
+/// Copies the page at path to output: 0, or the number of the failure to
+/// read the one or to write the other.
+int copyPage(const std::string &path, StandardOutput &output)
+{
+    errno = 0;
+    std::ifstream page(path, std::ios::binary);
+    if (!page)
+        return numberOfErrno();
+    std::vector<char> piece(65536);
+    while (page) {
+        page.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const int number = output.write(std::string_view(piece.data(), static_cast<std::size_t>(page.gcount())));
+        if (number != 0)
+            return number;
+    }
+    // The end of the page sets eofbit and failbit; only badbit is a failure to read.
+    return page.bad() ? err::DeviceIO : 0;
 }
 
 } // namespace
@@ -100,30 +177,20 @@
 bool CallFiles::write(std::ostream &out, std::ostream &err)
 {
     // The outputs are written in a fixed order: summary, then comparison, then report; each
-    // failure only sets ok to false.
+    // failure only prints its line and sets ok to false.
     bool ok = true;
-    if (m_options.summaryFile == "-") {
-        out << summaryCsv(m_summary) << std::flush;
-    } else if (!m_options.summaryFile.empty()) {
-        try {
-            writeFileAtomically(m_options.summaryFile, summaryCsv(m_summary));
-        } catch (const Failure &f) {
-            err << "kov-batch: " << failureLine(f) << '\n';
-            ok = false;
-        }
-    }
+    const auto printFailure = [&](const std::string &line) {
+        if (line.empty())
+            return;
+        err << "kov-batch: " << line << '\n';
+        ok = false;
+    };
+    StandardOutput output(out);
+    if (!m_options.summaryFile.empty())
+        printFailure(writeTable(m_options.summaryFile, summaryCsv(m_summary), "the summary", output));
     if (!m_options.compareFile.empty()) {
         const std::string table = comparisonCsv(compareRecords(m_compared, m_options.referenceGroup));
-        if (m_options.compareFile == "-") {
-            out << table << std::flush;
-        } else {
-            try {
-                writeFileAtomically(m_options.compareFile, table);
-            } catch (const Failure &f) {
-                err << "kov-batch: " << failureLine(f) << '\n';
-                ok = false;
-            }
-        }
+        printFailure(writeTable(m_options.compareFile, table, "the comparison", output));
     }
     std::string reportError = m_reportError;
     if (m_report) {
@@ -134,16 +201,12 @@
         // A report for standard output is copied from the scratch folder to out as a whole, once
         // fully written.
         if (written && !m_reportFolder.empty()) {
-            std::ifstream page(m_reportFolder + "/report.html", std::ios::binary);
-            out << page.rdbuf() << std::flush;
+            printFailure(standardOutputError(copyPage(m_reportFolder + "/report.html", output), "the report"));
         } else if (written && !m_options.quiet && !m_options.toStdout) {
             out << listedPath(m_options.reportFile) << '\n';
         }
     }
-    if (!reportError.empty()) {
-        err << "kov-batch: " << reportError << '\n';
-        ok = false;
-    }
+    printFailure(reportError);
     return ok;
 }
 
